The checks that read a move text back compare the text of the found move and, in most places, nothing else. A capture en passant and a plain pawn capture have the same text, and so do castling and a king step when the rook stands next to the king, so a move of the wrong kind can pass. Make these checks tell castling and en passant from ordinary moves. Also cover en passant for both sides, castling that the rules forbid, Black's castling from Chess960 squares, and the kinds of move that the generator gives in a few known positions.

The helper `meaning` sets up a position, calls `find_legal_move` and returns `algebraic(true)` of the result. That text holds the two squares and the promotion letter. It leaves out the `code` field of the move, which says whether the move is a normal one, castling or en passant. A test that goes through `meaning` therefore cannot notice a move with the right squares and the wrong code.

En passant shows this most clearly. With a white pawn on e5, a black pawn on d5 and d6 as the en passant square, e5d6 captures the pawn on d5. With a black pawn on d6 instead, e5d6 is a plain capture. Under the present helper the result is "e5d6" in both positions. The first move has to remove a pawn from a square that its text does not mention, so a wrong code there would corrupt the board as soon as the move is made.

Castling has the same weakness. A castling move has the rook's square as its target, so a faulty word with from e1, to h1 and the code `normal_move` would probably still read "e1h1" and satisfy the present check. The test with the rook on g1 already meets this difficulty: king f1, rook g1 and the text f1g1 give "f1g1" either way. That test works around it by building a second `ChessPosition` from the same FEN and asking for `code()` directly.

I solve this in the helper. `meaning` will keep the text and append " castling" or " en passant" when the found move has that code. An ordinary move, a promotion and the empty move keep the text they have today, so expectations such as "0000" and "e7e8q" need no change. For the two captures above, the results become "e5d6 en passant" and "e5d6", and for the rook on g1 the result becomes "f1g1 castling".

The alternative is to repeat what the g1 test does and put a `code()` check beside each text check. That needs a position object in each test and doubles the checks, and a later test could easily forget the second one. Returning a pair of text and code is also possible, but the expectations become harder to read and a failure prints worse. One string shows the square pair and the kind together in the failure message.

I do not append anything for promotions, because the letter already tells the four promotion codes apart. A capture gets no mark either. The question these tests ask is which move a text selects, and within one position the square pair settles what is captured, apart from en passant, which gets its own mark.

With the stricter helper, each castling expectation has to name its kind. In the position with all rights, e1g1 and e1h1 both give "e1h1 castling", and e1c1 and e1a1 both give "e1a1 castling". The king steps d1c1 and f1g1 keep their bare text, and that now says more than before: a move with the castling code would come out as a different string. In the g1 test the second position object becomes unnecessary, since the single string covers both the text and the code. I also add the long side there, where f1c1 and f1a1 both mean castling with the a1 rook.

For en passant I want five facts. White's e5d6 and Black's d4e3 are en passant when the FEN names the square. The same e5d6 finds nothing when the FEN has a dash in that field. Onto a real pawn it is a plain capture. The fifth is the well-known trap: with the king on a5, pawns on d5 and e5 and a black rook on h5, the capture takes both pawns off the rank and exposes the king, so it must give "0000". The push e5e6 stays legal there, because the pawn on d5 still shields the king, and checking it shows that the position itself is read correctly.

Castling that the rules forbid deserves a test of its own. The present lines cover the case without castling rights, but there the FEN itself rules the move out. With rights present, the generator has to look at the board. A black rook on e8 gives check, so none of the four texts may find a move. A black rook on f8 attacks f1, which stops short castling in both forms while long castling remains possible. A knight on b1 stands in the way of the a1 rook, which stops the long side and leaves the short one.

One more case guards against being too strict. When a black rook on b8 attacks b1, long castling is still legal, because the king passes only d1 and c1 and the rook may cross an attacked square. The expected result is "e1a1 castling". A generator that tests each empty square between king and rook for attacks would fail here.

The Chess960 cases in these tests have White to move. I mirror them for Black: with the king on d8 and rooks on a8 and h8, d8g8 and d8h8 mean short castling, d8a8 means long castling, and d8c8 is the plain king step. With the king on f8, f8g8 is the step and f8h8 is castling. These positions use the letters kq for the rights, in the same way as White's use KQ, so they do not depend on how file letters are read for Black.

All of this checks single texts. I also want the list from `legal_moves` itself to carry the right codes, because the present test there compares totals and tests for an empty list. Counting by code is a small step further. Kiwipete has 48 legal moves, both white castlings are legal there, and neither promotion nor en passant is available, so it must give 2 moves with `castling` and 46 with `normal_move`.

The other counts follow from the positions in the same way. In `promotion_by_capture` the pawn on d7 is blocked by the queen on d8, e8 is empty, and the bishop on c8 can be taken, which makes one move for each of the four promotion codes. With white pawns on c5 and e5 beside a black pawn on d5 and d6 as the en passant square, both pawns can capture, so the count for `en_passant` is 2. The kings in that position stand on e1 and e8, away from any pin.

Nothing outside the tests has to change. `move_t` already has the needed values, `Move::code()` gives them, and the counting uses `std::count_if`, which belongs to the same `<algorithm>` header as the `std::reverse` that these tests already use. The expectations come from the rules of chess and from the documented meaning of the move codes, so I expect them to hold for the program as it stands. If one of them fails, it points to a real fault in the generator or in the reading of the text.

@@ -19,14 +19,24 @@
 
 using orvelin::test::shared_tables;
 
-/// What the text means in the position, written as the king taking its own rook; "0000" for
+/// What the text means in the position: the text of the move, castling written as the king taking
+/// its own rook, and behind it " castling" or " en passant" for a move of that kind; "0000" for
 /// nothing.
 std::string meaning(std::string const& fen, std::string_view text) {
     ChessPosition position(shared_tables());
     position.fen(fen);
     // A text that matches no legal move yields a move whose text is "0000", as the tests below
     // expect.
-    return find_legal_move(position, shared_tables(), text).algebraic(true);
+    Move const found = find_legal_move(position, shared_tables(), text);
+    std::string const written = found.algebraic(true);
+    // The squares alone do not tell these two from a king's step or a plain pawn capture.
+    if (found.code() == castling) {
+        return written + " castling";
+    }
+    if (found.code() == en_passant) {
+        return written + " en passant";
+    }
+    return written;
 }
 
 // Every legal move of 100 random Chess960 positions and of the positions in positions.txt, written
@@ -72,6 +82,19 @@
     EXPECT_FALSE(find_legal_move(position, shared_tables(), "a1a7").check());
 }
 
+// A pawn capture onto the en passant square is en passant for either side. It finds nothing when
+// the FEN names no such square, and onto a pawn it is a plain capture.
+TEST(FindLegalMove, EnPassantIsToldFromAPlainCapture) {
+    EXPECT_EQ(meaning("4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1", "e5d6"), "e5d6 en passant");
+    EXPECT_EQ(meaning("4k3/8/8/8/3pP3/8/8/4K3 b - e3 0 1", "d4e3"), "d4e3 en passant");
+    EXPECT_EQ(meaning("4k3/8/8/3pP3/8/8/8/4K3 w - - 0 1", "e5d6"), "0000");
+    EXPECT_EQ(meaning("4k3/8/3p4/4P3/8/8/8/4K3 w - - 0 1", "e5d6"), "e5d6");
+    // Here it would take both pawns off the rank between the king and the rook.
+    std::string const opens_rank = "4k3/8/8/K2pP2r/8/8/8/8 w - d6 0 1";
+    EXPECT_EQ(meaning(opens_rank, "e5d6"), "0000");
+    EXPECT_EQ(meaning(opens_rank, "e5e6"), "e5e6");
+}
+
 // The promotion letter is read in either case and always comes out lower case.
 TEST(FindLegalMove, PromotionLetterInAnyCase) {
     std::string const fen = "7k/4P3/8/8/8/8/8/K7 w - - 0 1";
@@ -94,23 +117,47 @@
 // Castling written as the king's two-square step or as the king taking its rook gives the same
 // king-takes-rook move; without castling rights e1g1 finds nothing.
 TEST(FindLegalMove, CastlingAsStepAndAsCaptureOfTheRook) {
-    EXPECT_EQ(meaning(positions::all_castlings, "e1g1"), "e1h1");
-    EXPECT_EQ(meaning(positions::all_castlings, "e1h1"), "e1h1");
-    EXPECT_EQ(meaning(positions::all_castlings, "e1c1"), "e1a1");
-    EXPECT_EQ(meaning(positions::all_castlings, "e1a1"), "e1a1");
+    EXPECT_EQ(meaning(positions::all_castlings, "e1g1"), "e1h1 castling");
+    EXPECT_EQ(meaning(positions::all_castlings, "e1h1"), "e1h1 castling");
+    EXPECT_EQ(meaning(positions::all_castlings, "e1c1"), "e1a1 castling");
+    EXPECT_EQ(meaning(positions::all_castlings, "e1a1"), "e1a1 castling");
     std::string const black = "r3k2r/8/8/8/8/8/8/4K3 b kq - 0 1";
-    EXPECT_EQ(meaning(black, "e8g8"), "e8h8");
-    EXPECT_EQ(meaning(black, "e8c8"), "e8a8");
+    EXPECT_EQ(meaning(black, "e8g8"), "e8h8 castling");
+    EXPECT_EQ(meaning(black, "e8c8"), "e8a8 castling");
     EXPECT_EQ(meaning("r3k2r/8/8/8/8/8/8/R3K2R w - - 0 1", "e1g1"), "0000");
+}
+
+// With the rights present, castling out of check, across an attacked square or over a piece finds
+// nothing in either form.
+TEST(FindLegalMove, ForbiddenCastlingIsNoMoveInEitherForm) {
+    std::string const in_check = "4r1k1/8/8/8/8/8/8/R3K2R w KQ - 0 1";
+    for (std::string_view const text : {"e1g1", "e1h1", "e1c1", "e1a1"}) {
+        EXPECT_EQ(meaning(in_check, text), "0000") << text;
+    }
+    std::string const f1_attacked = "5rk1/8/8/8/8/8/8/R3K2R w KQ - 0 1";
+    EXPECT_EQ(meaning(f1_attacked, "e1g1"), "0000");
+    EXPECT_EQ(meaning(f1_attacked, "e1h1"), "0000");
+    EXPECT_EQ(meaning(f1_attacked, "e1c1"), "e1a1 castling");
+    std::string const b1_occupied = "4k3/8/8/8/8/8/8/RN2K2R w KQ - 0 1";
+    EXPECT_EQ(meaning(b1_occupied, "e1c1"), "0000");
+    EXPECT_EQ(meaning(b1_occupied, "e1a1"), "0000");
+    EXPECT_EQ(meaning(b1_occupied, "e1g1"), "e1h1 castling");
+    // Only the rook crosses b1, so an attack on it forbids nothing.
+    EXPECT_EQ(meaning("1r2k3/8/8/8/8/8/8/R3K3 w Q - 0 1", "e1c1"), "e1a1 castling");
 }
 
 // With the king on d1 and rooks on a1 and h1, the step to g1 is short castling, and so is the king
 // taking the h1 rook.
 TEST(FindLegalMove, StepOfAnotherStartPositionIsCastlingToo) {
     std::string const fen = "4k3/8/8/8/8/8/8/R2K3R w KQ - 0 1";
-    EXPECT_EQ(meaning(fen, "d1g1"), "d1h1");
-    EXPECT_EQ(meaning(fen, "d1h1"), "d1h1");
-    EXPECT_EQ(meaning(fen, "d1a1"), "d1a1");
+    EXPECT_EQ(meaning(fen, "d1g1"), "d1h1 castling");
+    EXPECT_EQ(meaning(fen, "d1h1"), "d1h1 castling");
+    EXPECT_EQ(meaning(fen, "d1a1"), "d1a1 castling");
+    // The same for Black.
+    std::string const black = "r2k3r/8/8/8/8/8/8/4K3 b kq - 0 1";
+    EXPECT_EQ(meaning(black, "d8g8"), "d8h8 castling");
+    EXPECT_EQ(meaning(black, "d8h8"), "d8h8 castling");
+    EXPECT_EQ(meaning(black, "d8a8"), "d8a8 castling");
 }
 
 TEST(FindLegalMove, StepThatIsAKingMoveIsTheKingMove) {
@@ -119,7 +166,11 @@
     // With the king on f1, g1 is both the short-castling square and a plain king step; the step is
     // taken, and castling is written f1h1.
     EXPECT_EQ(meaning("4k3/8/8/8/8/8/8/R4K1R w KQ - 0 1", "f1g1"), "f1g1");
-    EXPECT_EQ(meaning("4k3/8/8/8/8/8/8/R4K1R w KQ - 0 1", "f1h1"), "f1h1");
+    EXPECT_EQ(meaning("4k3/8/8/8/8/8/8/R4K1R w KQ - 0 1", "f1h1"), "f1h1 castling");
+    // The same for Black.
+    EXPECT_EQ(meaning("r2k3r/8/8/8/8/8/8/4K3 b kq - 0 1", "d8c8"), "d8c8");
+    EXPECT_EQ(meaning("r4k1r/8/8/8/8/8/8/4K3 b kq - 0 1", "f8g8"), "f8g8");
+    EXPECT_EQ(meaning("r4k1r/8/8/8/8/8/8/4K3 b kq - 0 1", "f8h8"), "f8h8 castling");
 }
 
 // find_move must give the same result whatever the order of the list, so the list is checked as
@@ -140,17 +191,18 @@
 // With the rook on g1, the king's step f1g1 lands on its own rook, so it is castling while its
 // text stays f1g1.
 TEST(FindLegalMove, StepOntoTheOwnRookIsCastlingWithIt) {
-    EXPECT_EQ(meaning("4k3/8/8/8/8/8/8/R4KR1 w GA - 0 1", "f1g1"), "f1g1");
-    ChessPosition position(shared_tables());
-    position.fen("4k3/8/8/8/8/8/8/R4KR1 w GA - 0 1");
-    EXPECT_EQ(find_legal_move(position, shared_tables(), "f1g1").code(), castling);
+    std::string const fen = "4k3/8/8/8/8/8/8/R4KR1 w GA - 0 1";
+    EXPECT_EQ(meaning(fen, "f1g1"), "f1g1 castling");
+    // The long side has its two forms as ever.
+    EXPECT_EQ(meaning(fen, "f1c1"), "f1a1 castling");
+    EXPECT_EQ(meaning(fen, "f1a1"), "f1a1 castling");
 }
 
 // The king already stands on g1, its short-castling square, so only g1h1 castles; g1g1 finds
 // nothing.
 TEST(FindLegalMove, KingThatStandsOnItsTargetCastlesOntoTheRookOnly) {
     std::string const fen = "4k3/8/8/8/8/8/8/R5KR w KQ - 0 1";
-    EXPECT_EQ(meaning(fen, "g1h1"), "g1h1");
+    EXPECT_EQ(meaning(fen, "g1h1"), "g1h1 castling");
     EXPECT_EQ(meaning(fen, "g1g1"), "0000");
 }
 
@@ -178,6 +230,24 @@
     EXPECT_TRUE(legal_moves(position, shared_tables()).empty());
 }
 
+// Each kind of move has its own code in the list: both castlings among the 48 moves of kiwipete,
+// the four promotions of one capturing pawn, and en passant from either side of the pawn.
+TEST(LegalMoves, CarryTheCodesOfTheirKinds) {
+    auto const count = [](std::string const& fen, move_t code) {
+        ChessPosition position(shared_tables());
+        position.fen(fen);
+        std::vector<Move> const moves = legal_moves(position, shared_tables());
+        return std::count_if(moves.begin(), moves.end(),
+                             [code](Move const& move) { return move.code() == code; });
+    };
+    EXPECT_EQ(count(positions::kiwipete, castling), 2);
+    EXPECT_EQ(count(positions::kiwipete, normal_move), 46);
+    for (move_t const code : {promo_queen, promo_rook, promo_bishop, promo_knight}) {
+        EXPECT_EQ(count(positions::promotion_by_capture, code), 1) << static_cast<int>(code);
+    }
+    EXPECT_EQ(count("4k3/8/8/2PpP3/8/8/8/4K3 w - d6 0 1", en_passant), 2);
+}
+
 }  // namespace
 
 }  // namespace orvelin::play::test
